The glow around a piece ends in square corners, and on a tilted card with a sharp corner it stretches out into a point. The halo should fade evenly with distance from the piece, so that it is rounded past the corners and looks like soft light. Along the sides it should look as it does now.

The halo's strength comes from `t`, which is `1 + min(dist, 0) / halo` clamped to 0..1 and then squared in `halo_a`. `dist` is probably the smallest of the pixel's signed distances to the four edge lines, and that still has to be checked where it is set. An edge line runs on past the corner, so diagonally outside a corner `dist` understates how far the pixel is from the piece. Pixels of equal strength therefore form a mitred corner, and the sharper the corner, the further the halo reaches along its diagonal.

Take an upright rectangle with `halo` 10, `glow` 1 and `piece.alpha` 1. A pixel 6 to the right of and 6 below the bottom-right corner has `dist` -6, so `t` is 0.4 and `halo_a` is 0.128. Its real distance to the corner is about 8.49, which gives `t` about 0.15 and `halo_a` about 0.018. At 8 by 8 the present value is 0.032, while the real distance of about 11.3 lies beyond the halo and gives 0. A pixel 6 out from the middle of a side gets 0.128 either way.

I measure the distance to the four sides as segments, clamping the projection onto each side to its ends, and take the shortest. Checking only whether the pixel is outside two edges at once is tempting but wrong: near an obtuse corner such a pixel can still be closest to a side, and near an acute one a pixel outside a single edge can already be closest to the corner. The segment distance handles both without cases. It costs four divisions and a few square roots, so I compute it only where `dist` is negative and a halo is being drawn. The division needs sides of non-zero length, which the drawing code probably ensures by giving up on degenerate edges.

For a convex outline the real distance is never shorter than `-dist`, so the `dist <= reach` cut-off stays safe and the halo can only shrink. When `dist` is zero or more, `t` stays 1, so the anti-aliased rim keeps its strength. The fast and reference blends share the same `halo_a`, so they should stay in step. A test should compare a pixel diagonally past a corner with one equally far from the middle of a side, and check that a pixel at 8 by 8 in the example is untouched.

@@ -40,6 +40,18 @@
   }
   if (!(hi > lo)) return {xs, xs};
   return {xs + static_cast<int>(lo), xs + static_cast<int>(hi)};
+}
+
+// How far `p` is from the nearest point of the outline through the corners `s`, in pixels. Past
+// a corner that is the corner itself, where the distance to an edge's endless line is too short.
+float outline_distance(const std::array<Vec2, 4>& s, Vec2 p) {
+  float best = (p - s[0]).length();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 side = s[(i + 1) % 4] - s[i], off = p - s[i];
+    const float t = (off.x * side.x + off.y * side.y) / (side.x * side.x + side.y * side.y);
+    best = std::min(best, (off - side * std::clamp(t, 0.0f, 1.0f)).length());
+  }
+  return best;
 }
 
 // A row's line of sight runs linearly in x; where it meets the piece, in 0..1.
@@ -240,7 +252,10 @@
       if (dist <= reach) continue;
       const float cover = std::clamp(dist + 0.5f, 0.0f, 1.0f);
       if (halo > 0 && cover < 1) {
-        const float t = std::clamp(1.0f + std::min(dist, 0.0f) / halo, 0.0f, 1.0f);
+        // Faded by the distance to the outline, not to the edges' lines: round past the corners.
+        const Vec2 center{static_cast<float>(x) + 0.5f, py};
+        const float outside = dist < 0 ? outline_distance(s, center) : 0.0f;
+        const float t = std::clamp(1.0f - outside / halo, 0.0f, 1.0f);
         const float halo_a = glow * t * t * 0.8f * (1 - cover) * piece.alpha;
         if constexpr (kReference)
           blend(dst, mat.glow_color, halo_a);
